When applyLuminanceField runs on a narrow picture, such as a thumbnail, each band covers few pixels but still sets up a full colour cache, which can cost more than it saves. Bands should take the picture's width into account. Pixel results and wide pictures' banding must stay the same.

Each band in applyLuminanceField constructs its own ColourFactsCache, and that cache allocates and initialises a vector of entryCount, that is 4096, ColourFacts entries before the band touches a pixel. The forEachBand call passes only the row count and the work, so it uses the default minPerBand of 8 rows. That default knows nothing about the width. On a wide picture 8 rows hold plenty of pixels, but on a narrow one the band may clear far more entries than it has pixels to look up. The preset thumbnail worker also runs bands, so small pictures are probably an ordinary case here.

forEachBand already has a parameter for this situation, so I only need to give it a good value. I want a band to have at least as many pixels as the cache has entries, because a cache larger than its band cannot be filled. The rule belongs in ColourFactsCache, next to entryCount, so that it follows if the cache size changes. Shrinking the cache instead would cost hits on large photos, and sharing one cache between bands would need synchronisation. I keep 8 as the lower limit, so wide pictures are split exactly as they are today.

Take an overlap 160 pixels wide and 120 rows high. Today the minimum is 8 rows, so a band may hold just 1280 pixels against 4096 entries, and there can be up to 15 such bands. With the new rule the minimum is 4095 / 160 + 1 = 26 rows, or 4160 pixels, which allows at most 4 bands. At a width of 512 the formula gives 4095 / 512 + 1 = 8, so that width and anything wider keep the present minimum.

The division is safe because the function returns early when the prepared area is empty, so width is at least 1. A width of 1 asks for 4096 rows, more than most pictures have. The default of 8 can already exceed the row count of a very short picture, so forEachBand probably copes by running a single band, but I still have to check that. Pixel values should not move, since the cache only holds facts derived from the colour itself. A test should compare a narrow, tall picture processed whole with the same pixels processed one row at a time, and expect identical bytes.

@@ -99,6 +99,16 @@
         return entry;
     }
 
+    /** The fewest rows of this width worth a cache of their own: a band with fewer pixels than
+        the cache has entries spends more on clearing entries than it can ever fill. Never less
+        than 8, the usual minimum of forEachBand. The width must be positive.
+    */
+    static int fewestRowsPerBand (int width) noexcept
+    {
+        const int rowsToFillCache = (int) (entryCount - 1) / width + 1;
+        return std::max (8, rowsToFillCache);
+    }
+
 private:
     static constexpr uint32_t entryCount = 4096;
     std::vector<ColourFacts> entries = std::vector<ColourFacts> (entryCount);
@@ -190,8 +200,9 @@
 
     const int width = prepared.width();
     const auto area = prepared.area();
-    // Each band keeps its own cache of the work that depends only on the colour.
-    forEachBand (area.height(), [&] (int begin, int end) {
+    // Each band keeps its own cache of the work that depends only on the colour, so the bands
+    // of a narrow picture take more rows to be worth setting one up.
+    const auto replaceRows = [&] (int begin, int end) {
         ColourFactsCache cache;
         for (int y = area.top + begin; y < area.top + end; ++y)
         {
@@ -201,5 +212,6 @@
             for (int x = 0; x < width; ++x)
                 replaceLuminance (out + 4 * x, in + 4 * x, values[x], cache);
         }
-    });
-}
+    };
+    forEachBand (area.height(), replaceRows, ColourFactsCache::fewestRowsPerBand (width));
+}
